The facade tests check the "not available" answer for only two base names, getSystemInfo and getSystemInfoSync, and only with the operation's class gone. A page that calls a component, network or device name or event in that state could be left waiting unnoticed, as could a call whose operation exists but lacks the method. The tests should cover both situations for every name and event of the base, component, network and device operations, and show that unknown names still get no answer when those operations are missing. The real classes must come back however a test ends.

The fixture already has a way to put another class behind the operation names. RecordingClasses walks an array of four class names, points each one at RecordingFacadeOperation, and puts the previous classes back in its destructor. It can only do that one thing, because the constructor looks up the recording class itself and takes no argument.

The test for a missing operation therefore cannot use it. It calls XQRuntime::setClassForName with a null class by hand, for XQKIVBaseOperation alone, makes two calls, and restores the class by hand before the first ASSERT. The calls are getSystemInfo through the asynchronous entry and getSystemInfoSync through the synchronous one. The component, network and device names are not tried in that test, and neither are the event entries.

That matters because the answer is a promise to the page. XQKIVWX.h says that an operation, or a method, which is not in the engine answers with a final "not available" message, so that the page does not wait. Two names of one kind are thin evidence for it. The half about a missing method needs an operation that is made but has no method for the name, and neither the recorder nor a null class gives that.

I want the helper to take the kind of stand-in as an option. There are three useful kinds: the recorder as today, a class that can be instantiated but has no methods, and no class at all. Since two of the three do not record, the name RecordingClasses would mislead, so I rename it to StandInClasses and make the argument explicit. The tests that use it today then say StandIn::Recorder and otherwise stay as they are.

One alternative is to repeat the hand-written exchange for each class name in new tests. That multiplies the restore step, which is the fragile part: an ASSERT placed before the restore returns early and leaves the name without its class for the tests that follow. The destructor already solves this for the recorder, so widening the helper is cheaper and safer. The existing missing-operation test can then use it too, and it loses its manual restore.

Another alternative is a switch on the recorder that makes it ignore calls. That would not test the same thing. A silent recorder still has the method, so the lookup succeeds and the "not available" path never runs. The methods have to be absent from the class, which is why I register a separate EmptyFacadeOperation with an empty method table.

The window and storage operations stay out, as they do now. XQKIV.h describes them as the engine's own classes rather than classes found by name, so pointing a name elsewhere does not replace them. The new checks skip those two kinds with the same condition on Operation::Window and Operation::Storage, and the window event is skipped as well.

Both situations expect the same result, so the loop belongs in one fixture method, expectNotAvailable. For each remaining name it remembers the number of answers, makes one call, and requires exactly one more answer, whose err is the message with that name and whose final flag is set. Counting per call is stricter than a total at the end, where a missing answer for one name could be hidden by a double answer for another.

Each name goes through the entry that suits it. Names whose value flag is true are called through jsmethod_sync_invokeKivSync and must also return nothing; the others go through jsmethod_invokeKiv. This is the pairing the present test uses for its two names, so I extend it to more names without assuming anything about the opposite pairing.

Take showToast with its class gone. Under the present lines no such call is made, so a facade that dropped it silently would pass the missing-operation test. Under the new lines the answer count must grow by one, with err equal to {"msg": "kiv.showToast is not available"} and final true. For getBatteryInfoSync the synchronous entry must return none, and the page must also receive {"msg": "kiv.getBatteryInfoSync is not available"}.

For events I check one more answer, an error present, and the final flag, but I do not compare the text. An event is handed on under the operation's own method name, such as onMemoryWarning, so the message probably carries that name. The header states the message only in terms of a general name, though, and I would rather not pin a detail that I infer. What the page depends on is getting a final error at all.

The two new situations must not be confused with each other. If the empty class failed to register, its lookup would give null and the test would quietly repeat the missing-class case. So the empty test first casts each of the four operations to EmptyFacadeOperation and requires the cast to succeed, while the missing test requires operationOf to give null. The small array replacedOperations serves both loops.

There is one opposite risk. A facade that answered "not available" too eagerly would satisfy all of the above and still be wrong for names it does not have. A short test therefore removes the classes and sends abortRequestTask, noSuchMethod, GetSystemInfo and the empty name through both entries, and an unknown event through onEvent and offEvent. The page must have no answers at the end. XQKIV.h supports this, as it says that a name the facade lacks answers nothing.

A few comments have to follow the change. The one above the class names speaks of the recording tests, the destructor's comment speaks of recording operations, and recordingOf says it gives null for a real class, which is now also true for the empty one. The mention of RecordingClasses in the test on the engine's own operations needs the new name. No engine code is involved, and the recorder itself behaves as before.

@@ -150,26 +150,59 @@
             });
     }
 
-    // The window and storage operations are not in this list. They stay the engine's own while a
-    // RecordingClasses lives, which is why the recording tests pass over their names.
-    const char* const recordedClasses[] = { "XQKIVUIComponentOperation", "XQKIVDeviceOperation",
+    // A stand-in that can be made like any operation but has none of the methods the facade asks
+    // for.
+    class EmptyFacadeOperation : public XQObject { };
+
+    XQ_REGISTER_CLASS(EmptyFacadeOperation, XQObject) { }
+
+    // The window and storage operations are not in these lists. They stay the engine's own while a
+    // StandInClasses lives, which is why the tests with stand-ins pass over their names.
+    const char* const replacedClasses[] = { "XQKIVUIComponentOperation", "XQKIVDeviceOperation",
         "XQKIVNetworkOperation", "XQKIVBaseOperation" };
-
-    // Points the operation classes made by name at the recording class for one test.
-    class RecordingClasses {
+    // The kinds of operation made from those classes.
+    const Operation replacedOperations[]
+        = { Operation::UIComponent, Operation::Device, Operation::Network, Operation::Base };
+
+    // What the replaced class names lead to while a StandInClasses lives.
+    enum class StandIn {
+        // The operation records and answers every call.
+        Recorder,
+        // The operation is made, but it lacks every method.
+        Empty,
+        // There is no class of that name, so no operation can be made.
+        Missing,
+    };
+
+    // The class to register for a stand-in; null takes the class away from a name.
+    const XQClass* standInClass(StandIn standIn)
+    {
+        switch (standIn) {
+        case StandIn::Recorder:
+            return XQRuntime::getClass("RecordingFacadeOperation");
+        case StandIn::Empty:
+            return XQRuntime::getClass("EmptyFacadeOperation");
+        case StandIn::Missing:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Points the operation classes made by name at a stand-in for one test.
+    class StandInClasses {
     public:
         // The kiv object makes an operation at its first use, so this has to be constructed before
         // a test asks for one; an operation already made would keep its real class. The exchange
         // returns the class that held the name before, which is kept for the destructor.
-        RecordingClasses()
-        {
-            const XQClass* recording = XQRuntime::getClass("RecordingFacadeOperation");
-            for (const char* name : recordedClasses)
-                m_previous.emplace_back(name, XQRuntime::setClassForName(name, recording));
+        explicit StandInClasses(StandIn standIn)
+        {
+            const XQClass* replacement = standInClass(standIn);
+            for (const char* name : replacedClasses)
+                m_previous.emplace_back(name, XQRuntime::setClassForName(name, replacement));
         }
         // The names are registered for the whole process, so without this step later tests would
-        // get recording operations as well.
-        ~RecordingClasses()
+        // get the stand-ins as well.
+        ~StandInClasses()
         {
             for (const auto& [name, cls] : m_previous)
                 XQRuntime::setClassForName(name, cls);
@@ -211,7 +244,45 @@
             param["kivMethodName"] = name;
             return page->context(kiv, "invokeKiv", std::move(param));
         }
-        // Gives the operation as a recorder, and null when it was made from its real class. The
+        // Calls every name and event of the replaced operations and expects exactly one final "not
+        // available" answer to each call. For use while the stand-ins are Empty or Missing.
+        void expectNotAvailable()
+        {
+            for (const auto& method : expectedMethods) {
+                if (method.operation == Operation::Window || method.operation == Operation::Storage)
+                    continue;
+                SCOPED_TRACE(method.name);
+                size_t before = page->answers().size();
+                // A name called for its value goes through the synchronous entry, which has
+                // nothing to return here.
+                if (method.value) {
+                    EXPECT_TRUE(kiv->jsmethod_sync_invokeKivSync(invokeContext(method.name)).isNone());
+                } else {
+                    kiv->jsmethod_invokeKiv(invokeContext(method.name));
+                }
+                auto answers = page->answers();
+                ASSERT_EQ(answers.size(), before + 1);
+                const std::string message = "kiv." + std::string(method.name) + " is not available";
+                EXPECT_EQ(answers.back().err, (base::Value { { "msg", message } }));
+                EXPECT_TRUE(answers.back().final);
+            }
+            for (const auto& event : expectedEvents) {
+                if (event.operation == Operation::Window)
+                    continue;
+                SCOPED_TRACE(event.name);
+                for (const char* entry : { "onEvent", "offEvent" }) {
+                    size_t before = page->answers().size();
+                    kiv->jsmethod_invokeKiv(invokeContext(entry, { { "name", event.name } }));
+                    auto answers = page->answers();
+                    ASSERT_EQ(answers.size(), before + 1) << entry;
+                    // The text is not compared, because an event is handed on under the name of
+                    // the operation's method and not under its own.
+                    EXPECT_TRUE(answers.back().err.has_value()) << entry;
+                    EXPECT_TRUE(answers.back().final) << entry;
+                }
+            }
+        }
+        // Gives the operation as a recorder, and null when it was made from another class. The
         // lookup makes an operation that does not exist yet, so a test can hold its target before
         // the first call.
         std::shared_ptr<RecordingFacadeOperation> recordingOf(Operation operation)
@@ -259,7 +330,7 @@
     TEST_F(KIVFacadeTest, EveryNameHasItsMethodOnTheRealOperation)
     {
         for (const auto& method : expectedMethods) {
-            // No RecordingClasses is alive in this test, so the lookups give the engine's own
+            // No StandInClasses is alive in this test, so the lookups give the engine's own
             // classes.
             auto operation = XQKIVWX::operationOf(*kiv, method.operation);
             ASSERT_TRUE(operation) << method.name;
@@ -279,7 +350,7 @@
     {
         // Has to stand before the first recordingOf, which makes the operation from whatever class
         // the name has at that moment.
-        RecordingClasses recording;
+        StandInClasses standIns(StandIn::Recorder);
         for (const auto& method : expectedMethods) {
             // These two kinds are not replaced by the recorder, so recordingOf would give null for
             // them.
@@ -333,7 +404,7 @@
     // onEvent / offEvent {"name"} reach the owning operation's event methods; other names nothing.
     TEST_F(KIVFacadeTest, EventNamesReachTheirOperationsEventMethods)
     {
-        RecordingClasses recording;
+        StandInClasses standIns(StandIn::Recorder);
         for (const auto& event : expectedEvents) {
             // Window events stay with the real window operation, which records nothing.
             if (event.operation == Operation::Window)
@@ -369,7 +440,7 @@
     // return nothing and make no operation.
     TEST_F(KIVFacadeTest, UnknownAndCaseChangedNamesDoNothing)
     {
-        RecordingClasses recording;
+        StandInClasses standIns(StandIn::Recorder);
         // Besides unknown names this covers the empty name, a real name that already carries the
         // selector's colon, and an entry name in the wrong case.
         std::vector<std::string> names
@@ -440,19 +511,51 @@
         EXPECT_TRUE(kiv->hasOperation("storageOperation"));
     }
 
+    // Without the classes every name and event of the four replaced operations is still answered.
+    TEST_F(KIVFacadeTest, EveryNameOfAMissingOperationAnswersNotAvailable)
+    {
+        StandInClasses standIns(StandIn::Missing);
+        for (Operation operation : replacedOperations)
+            EXPECT_FALSE(XQKIVWX::operationOf(*kiv, operation));
+        expectNotAvailable();
+    }
+
+    // An operation that exists but lacks the method answers in the same way.
+    TEST_F(KIVFacadeTest, EveryNameOfAnOperationWithoutMethodsAnswersNotAvailable)
+    {
+        StandInClasses standIns(StandIn::Empty);
+        // The cast shows that the operation was made, so the answers below come from the missing
+        // method and not from a missing class.
+        for (Operation operation : replacedOperations)
+            ASSERT_TRUE(
+                std::dynamic_pointer_cast<EmptyFacadeOperation>(XQKIVWX::operationOf(*kiv, operation)));
+        expectNotAvailable();
+    }
+
+    // "Not available" is for facade names only: an unknown name stays without an answer even when
+    // the operations are missing.
+    TEST_F(KIVFacadeTest, UnknownNamesStayUnansweredWithoutTheOperations)
+    {
+        StandInClasses standIns(StandIn::Missing);
+        for (const char* name : { "abortRequestTask", "noSuchMethod", "GetSystemInfo", "" }) {
+            kiv->jsmethod_invokeKiv(invokeContext(name));
+            EXPECT_TRUE(kiv->jsmethod_sync_invokeKivSync(invokeContext(name)).isNone()) << name;
+        }
+        for (const char* entry : { "onEvent", "offEvent" })
+            kiv->jsmethod_invokeKiv(invokeContext(entry, base::Value { { "name", "noSuchEvent" } }));
+        EXPECT_TRUE(page->answers().empty());
+    }
+
     // A name whose operation class is not in the engine answers as the kiv object's forwarding
     // does: a final "not available", so the page does not wait.
     TEST_F(KIVFacadeTest, NamesWithoutTheirOperationAnswerNotAvailable)
     {
-        // Takes the class away from the name and keeps it, so that the kiv object cannot make its
-        // base operation. This works because no base operation was made earlier in the test.
-        const XQClass* previous = XQRuntime::setClassForName("XQKIVBaseOperation", nullptr);
+        // Takes the classes away from their names, so that the kiv object cannot make its base
+        // operation. They come back at the end of the test, also when an ASSERT leaves it early.
+        StandInClasses standIns(StandIn::Missing);
         auto context = invokeContext("getSystemInfo");
         kiv->jsmethod_invokeKiv(context);
         EXPECT_TRUE(kiv->jsmethod_sync_invokeKivSync(invokeContext("getSystemInfoSync")).isNone());
-        // Put back before the first ASSERT, which would leave the test on failure and keep the
-        // class away from the tests that follow.
-        XQRuntime::setClassForName("XQKIVBaseOperation", previous);
         // The synchronous call is answered through the callback too, besides returning nothing, so
         // two calls give two answers.
         ASSERT_EQ(page->answers().size(), 2u);
